In a right-to-left layout, as used for Arabic or Hebrew, the wrapping check box still puts its indicator at the left edge and reserves the caption's room to the right of it. Users of those languages expect the mirror image: the indicator at the right edge, with the wrapped caption to its left and its lines aligned towards the indicator. Please make the control follow its own layout direction, including when that differs from the application's. The focus frame has to follow the caption. Left-to-right placement and the height calculation should stay as they are.

The control paints itself from two pieces of geometry. IndicatorRect returns a rectangle whose x is always 0, and the caption's rectangle is rect() with its left side moved in by TextLeft(). Neither value depends on layoutDirection(), and paintEvent hands both to the painter unchanged. The indicator is therefore drawn at the left edge whatever the layout direction is. The class exists for long captions in wordy languages, so it is likely to appear in translated dialogs, and there an unmirrored check box looks wrong beside controls that do mirror.

A concrete case shows the problem. Take a right-to-left control 200 pixels wide, with a 13 by 13 indicator, a 17-pixel text line and a TextLeft() of 19. Today the indicator covers x 0 to 12 with its top at y 2, and the caption's rectangle covers x 19 to 199. With mirroring, the indicator covers x 187 to 199 at the same y, and the caption gets x 0 to 180. The gap between the two is still 6 pixels, now at x 181 to 186. In a left-to-right control of the same size, the numbers remain 0 to 12 and 19 to 199.

The obvious alternative is to make IndicatorRect itself return the mirrored rectangle. I decide against it because heightForWidth uses IndicatorRect().bottom() and TextLeft() as plain distances, for a width that the layout is only asking about. A mirrored rectangle depends on the current width of the widget, so sizing would start to depend on the wrong width. TextLeft probably derives from the indicator's right side as well, and it would then return more than the whole width of the control. Both functions therefore keep describing the left-to-right arrangement, and the conversion to widget coordinates happens at the moment of painting.

For the conversion I use QStyle::visualRect, which returns the rectangle untouched for left-to-right and mirrors it within the bounding rectangle for right-to-left. A small file-local function, ToVisual, wraps it with the widget's own direction and rect(), so the indicator and the caption cannot be mirrored by different rules. Because it is a free function in this file, the class declaration does not change.

Moving the rectangles is not enough, because the lines inside the caption's rectangle have to be aligned too. Qt::AlignLeft without Qt::AlignAbsolute means the leading edge, and the painter resolves it through its own layout direction. The present code never sets that direction, so the painter probably uses the application's. A left-to-right control inside a right-to-left application could then have its box on the left and its caption lines pushed to the right. Calling setLayoutDirection on the painter with the control's layoutDirection() settles the alignment and also the base direction in which mixed text is ordered.

The same flag combination is written out three times today: once for measuring, once for drawing and once for the focus frame. The meaning of AlignLeft now matters for mirroring, so I want it stated in one place, and CaptionFlags holds the unchanged combination for all three uses. The focus frame then needs no rule of its own. Its rectangle comes from p.boundingRect on the mirrored textRect, with a painter that already has the right direction, so it wraps the caption where the caption is actually drawn.

The height needs no mirroring. Mirroring the caption's rectangle keeps its width, so the room for wrapping is the same on either side, and moving the indicator horizontally does not change its bottom. heightForWidth therefore keeps its calculation, and I only add a comment saying why the direction plays no part there. Clicks need nothing either, since a click anywhere on the control toggles it. The comment at the top of the file currently says that hit testing uses the shared geometry, so I correct that while describing the two directions.

One thing to check is a direction change at run time. Nothing here caches a mirrored position, so the next paint is correct, and QWidget probably schedules that repaint itself when its layout direction changes. A control narrower than TextLeft() gives the caption a rectangle without usable width, both today and after this change.

A test should render the control at a fixed width in both directions and compare where the indicator's pixels fall: at the left edge for left-to-right and at the right edge for right-to-left. It should also pin that heightForWidth returns the same value in both directions for a caption that wraps. A third case worth having sets the control's direction against the application's and checks that the caption lines sit next to the indicator. Exact pixels vary with the style, so the test should take the indicator's size from the style's metrics.

@@ -1,8 +1,12 @@
 /*
- * Lays out and paints a check box with the style's indicator at the top left, centred on the first
- * text line, and the caption word-wrapped to its right. IndicatorRect and TextLeft are the shared
- * geometry that sizing, painting and hit testing all use, so a change to one must keep the others
- * in step.
+ * Lays out and paints a check box with the style's indicator at the top of the leading edge, centred
+ * on the first text line, and the caption word-wrapped beside it. The leading edge is the left one
+ * in a left-to-right layout and the right one in a right-to-left layout.
+ *
+ * IndicatorRect and TextLeft are the shared geometry that sizing and painting use, so a change to
+ * one must keep the others in step. Both describe the left-to-right arrangement; painting passes
+ * its rectangles through ToVisual to get the place on the widget. A click counts anywhere on the
+ * control, so hit testing does not depend on the direction.
  */
 #include "controls/ui/WrappingCheckBox.h"
 
@@ -10,6 +14,23 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// How the caption is laid out, both when it is measured and when it is painted. Without
+// Qt::AlignAbsolute, Qt::AlignLeft means the leading edge, so a right-to-left painter aligns the
+// lines to the right.
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Turns a rectangle of the left-to-right arrangement into the place where the widget shows it: the
+// same rectangle in a left-to-right layout, its mirror image in a right-to-left one. For example,
+// in a 200-pixel-wide right-to-left widget, a box covering x 0 to 12 moves to x 187 to 199.
+QRect ToVisual(const QWidget& widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+} // namespace
 
 CWrappingCheckBox::CWrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
@@ -29,7 +50,9 @@
     // The caption gets the width left after the box, at least 1 pixel; the 100000 height only
     // leaves room for any number of lines.
     const QRect room(0, 0, std::max(1, width - TextLeft()), 100000);
-    const int lines = fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text()).height();
+    // The layout direction plays no part: mirroring moves the caption sideways but leaves its width,
+    // and so its height, alone.
+    const int lines = fontMetrics().boundingRect(room, CaptionFlags, text()).height();
     // Never shorter than the indicator or one text line, so an empty caption still shows the whole
     // box.
     return std::max({lines, IndicatorRect().bottom() + 1, fontMetrics().height()});
@@ -55,6 +78,8 @@
     const int line = fontMetrics().height();
     // For example, a 17-pixel line and a 13-pixel indicator give y = (17 - 13) / 2 = 2; an
     // indicator taller than the line starts at 0.
+    // The x of 0 stands for the leading edge. It is not mirrored here, because sizing needs plain
+    // distances that do not depend on the widget's current width.
     return QRect(0, std::max(0, (line - h) / 2), w, h);
 }
 
@@ -66,17 +91,19 @@
     const QString caption = option.text;
     // With the text cleared, the style draws only the box; the caption is drawn wrapped below.
     option.text.clear();
-    option.rect = IndicatorRect();
+    option.rect = ToVisual(*this, IndicatorRect());
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
 
-    const QRect textRect = rect().adjusted(TextLeft(), 0, 0, 0);
-    p.drawItemText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, palette(), isEnabled(), caption,
-                   QPalette::WindowText);
+    // The caption is aligned and ordered in the control's own direction, which can differ from the
+    // application's. This also applies to the bounding box measured for the focus frame.
+    p.setLayoutDirection(layoutDirection());
+    const QRect textRect = ToVisual(*this, rect().adjusted(TextLeft(), 0, 0, 0));
+    p.drawItemText(textRect, CaptionFlags, palette(), isEnabled(), caption, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame fits the wrapped text's bounding box, not the whole control.
-        focus.rect = p.boundingRect(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+        focus.rect = p.boundingRect(textRect, CaptionFlags, caption);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
